The native form tables promise every kind of value where a native takes its argument as given, but the rows fall short of that. The alternate start, the loading screen lock, the high score keys and the second argument of savegame:doaction are never handed a plain or wide string, and most of the high score natives see only two kinds of key. A call wrapper that refused one of the missing kinds would go unnoticed. Those arguments should be called with each non-nil kind a script writes, without spelling out a row per kind, and the tables' shorthand should have its own check.

The comment at the top of the file says that each native is called "with every kind it takes as given". The rows are written by hand, one per kind, so that promise holds only as far as each author remembered the list of kinds. Where a native accepts anything in a place, the rows should show it, because the test exists to catch a refusal by the call wrapper.

The gap shows in the rows themselves. world:setalternatestart gets userdata, nil, 1, true and a table, but no string and no function. mission:lockloadingscreen gets the same kinds plus an empty call, and misses the same ones. savegame:doaction does hand over a function, yet still no string. For the boards, highscore:addentry tries userdata, a number and a boolean as the key, while highscore:replaceentry, highscore:getplayername and highscore:getvalue try only 'k' and 1, although the comment above them says that the key is the raw value, of any kind.

Single quotes are easy to misread here. 'x' and 'yes' look like strings, but a single-quoted word is an identifier that the scripts hold as userdata; a real string is written with double quotes, as in the "n" of the highscore:addentry rows. So the row that hands 'x' to mission:lockloadingscreen does not cover strings, and that is probably how the omission survived.

I could simply write the missing rows. That would be several near-identical lines for every such argument, and the next native of this sort would again depend on someone recalling the whole list. Instead I let a table write ? for an argument and have Expect turn that row into one form per kind. The kinds then stand in one array, kEveryKind: true, 1, 'x', "text", sweep_wide, {} and sweep_fn. The last two names after the literals need no setup of their own, since the rig already defines sweep_wide and sweep_fn as globals.

The array leaves out nil and false on purpose. Both carry a meaning of their own where a value is read for truth, and nil may also stand for an argument left out. The explicit nil and false rows of mission:lockloadingscreen and savegame:doaction therefore stay, as does the nil row of world:setalternatestart. I also do not want to claim that a nil key suits the high score natives, because no present row tries one.

WithEveryKind splits a row with FormArgs and looks for an argument that is exactly ?. Comparing whole arguments rather than searching the text matters, because a question mark inside a quoted string must stay what it is. The function fills the first marked argument only. A row with two marks would leave the second one in the script, so the comment says that a row marks one argument; none of the new rows needs more.

The expansion happens at the row's own position instead of at the end of the table. The forms of a table run one after another against the same rig, so a native's calls should stay beside its other calls. Appending them all at the end could run them after something further down the table has changed the game's state, and a failure would then be harder to place.

Lifetime needs some care. A Form holds two const char pointers, and the expanded argument texts are built at run time, so something has to own them while RefusedForms works. A std::list<std::string> local to Expect does that: its nodes do not move as more texts arrive, so a c_str() taken earlier stays valid. A std::vector<std::string> would not be safe, since growing it can move short strings and leave the pointers dangling.

For an example, take the row "0, ?" of savegame:doaction. Under the present lines the second argument is covered by true, false, nil, 'yes', {}, 1 and sweep_fn. Under the new lines the marked row gives "0, true", "0, 1", "0, 'x'", "0, \"text\"", "0, sweep_wide", "0, {}" and "0, sweep_fn", with false and nil still written out. The calls with "text" and sweep_wide are the new ones. 'x' takes the place of 'yes', and both are userdata that is neither nil nor a boolean, so the rule in the comment above the rows treats them alike.

The boards gain more. highscore:getvalue is called today with "'k', 1", "1, 1" and "'k', 1, 2". The marked row "?, 1" keeps the numeric key and adds true, 'x', "text", sweep_wide, {} and sweep_fn as keys. I expect these to pass because the key is described as a raw value of any kind, and highscore:addentry already accepts a boolean there. What a native prints about a value does not fail a form; only a refusal or a stopped run does, apart from the rig's own nil variants.

There is one cost. The rig makes further forms from each row by replacing its numbers with values past their range, and it runs a sample of up to 400 of them per table. More high score rows mean more candidates, so the sample of that table covers a smaller share of them. BRASH_WHOLE=1 still runs the whole set. I accept that, because the kinds of key are the promise this file makes in its own words, and every row of the table itself always runs.

The expansion deserves a test of its own, because a mistake in it would quietly weaken the tables that use it. That test needs no game, so it is a plain TEST. It passes three rows: one whose string contains a question mark, one with the mark between two numbers, and one with no arguments. It then compares the whole sequence of calls as text. This pins down the kinds, their order, the untouched neighbours of the mark, and the fact that unmarked rows come through as written.

@@ -3,8 +3,14 @@
 // is called with the fewest arguments it reads, with each it may be handed
 // besides, with one more than it reads, with every kind it takes as given,
 // and with nil and false where it reads a value for truth (what a native
-// says of a value it is handed is its own).
+// says of a value it is handed is its own). An argument a table writes as ?
+// is handed a value of each kind in turn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "game/TimeScale.h"
 #include "tests/game/NativeRig.h"
@@ -14,6 +20,34 @@
 namespace {
 
 using native_rig::Form;
+
+// What a row writes for an argument its native takes whatever its kind.
+const char* const kAnyKind = "?";
+
+// A value of each kind a script writes, for such an argument. nil and false
+// have a meaning of their own: a table writes them out where they count.
+const char* const kEveryKind[] = {"true", "1", "'x'", "\"text\"", "sweep_wide", "{}", "sweep_fn"};
+
+// The table's forms, a row that marks an argument (one at most) made a form
+// of each kind, in the row's place. *texts holds what those forms write, and
+// must outlive them.
+std::vector<Form> WithEveryKind(const std::vector<Form>& table, std::list<std::string>* texts) {
+  std::vector<Form> forms;
+  for (const Form& row : table) {
+    std::vector<std::string> args = native_rig::FormArgs(row.args);
+    const auto marked = std::find(args.begin(), args.end(), kAnyKind);
+    if (marked == args.end()) {
+      forms.push_back(row);
+      continue;
+    }
+    for (const char* value : kEveryKind) {
+      *marked = value;
+      texts->push_back(native_rig::JoinArgs(args));
+      forms.push_back({row.native, texts->back().c_str()});
+    }
+  }
+  return forms;
+}
 
 class NativeFormsGame : public native_rig::NativeRig {
  protected:
@@ -23,11 +57,23 @@
     TimeScale::SetDeltaMultiplier(1.0f);
     native_rig::NativeRig::TearDown();
   }
-  static void Expect(const std::vector<Form>& forms) {
-    const std::vector<std::string> refused = native_rig::RefusedForms(forms);
+  static void Expect(const std::vector<Form>& table) {
+    std::list<std::string> texts;
+    const std::vector<std::string> refused = native_rig::RefusedForms(WithEveryKind(table, &texts));
     EXPECT_TRUE(refused.empty()) << ::testing::PrintToString(refused);
   }
 };
+
+TEST(NativeFormsGameTable, AMarkedArgumentIsHandedEachKindInItsPlace) {
+  std::list<std::string> texts;
+  std::string written;
+  // A question mark inside a string is no mark.
+  for (const Form& f : WithEveryKind({{"before", "\"?\", 0"}, {"marked", "0, ?, 1"}, {"after", ""}}, &texts))
+    written += std::string(f.native) + "(" + f.args + ") ";
+  EXPECT_EQ(written,
+            "before(\"?\", 0) marked(0, true, 1) marked(0, 1, 1) marked(0, 'x', 1) marked(0, \"text\", 1) "
+            "marked(0, sweep_wide, 1) marked(0, {}, 1) marked(0, sweep_fn, 1) after() ");
+}
 
 TEST_F(NativeFormsGame, TheWorldTakesEveryFormItGivesAMeaningTo) {
   Expect({
@@ -45,9 +91,7 @@
       // The alternate start is the argument when it is userdata, else none.
       {"world:setalternatestart", "'m'"},
       {"world:setalternatestart", "nil"},
-      {"world:setalternatestart", "1"},
-      {"world:setalternatestart", "true"},
-      {"world:setalternatestart", "{}"},
+      {"world:setalternatestart", "?"},
       {"world:setalternatestart", "'m', 1"},
       {"world:worldstart", "'m'"},
       {"world:worldstart", "'m', 1"},
@@ -137,13 +181,10 @@
       {"mission:ishub", ""},
       {"mission:ishub", "1"},
       // Read for truth: any non-nil value counts as true.
-      {"mission:lockloadingscreen", "true"},
+      {"mission:lockloadingscreen", "?"},
       {"mission:lockloadingscreen", "false"},
       {"mission:lockloadingscreen", "nil"},
       {"mission:lockloadingscreen", ""},
-      {"mission:lockloadingscreen", "1"},
-      {"mission:lockloadingscreen", "'x'"},
-      {"mission:lockloadingscreen", "{}"},
       {"mission:lockloadingscreen", "true, 1"},
       {"mission:loadanim", "\"f.dat\""},
       {"mission:loadanim", "\"f.dat\", sweep_fn"},
@@ -270,17 +311,16 @@
       // A board's key is the raw value it is handed, of any kind.
       {"highscore:addentry", "'k', \"n\", 1"},
       {"highscore:addentry", "'k', sweep_wide, 1"},
-      {"highscore:addentry", "1, \"n\", 1"},
-      {"highscore:addentry", "true, \"n\", 1"},
+      {"highscore:addentry", "?, \"n\", 1"},
       {"highscore:addentry", "'k', \"n\", 1, 2"},
       {"highscore:replaceentry", "'k', 1, sweep_wide, 1"},
-      {"highscore:replaceentry", "1, 1, sweep_wide, 1"},
+      {"highscore:replaceentry", "?, 1, sweep_wide, 1"},
       {"highscore:replaceentry", "'k', 1, sweep_wide, 1, 2"},
       {"highscore:getplayername", "'k', 1"},
-      {"highscore:getplayername", "1, 1"},
+      {"highscore:getplayername", "?, 1"},
       {"highscore:getplayername", "'k', 1, 2"},
       {"highscore:getvalue", "'k', 1"},
-      {"highscore:getvalue", "1, 1"},
+      {"highscore:getvalue", "?, 1"},
       {"highscore:getvalue", "'k', 1, 2"},
       {"highscore:savedata", ""},
       {"highscore:savedata", "1"},
@@ -369,13 +409,9 @@
       {"savegame:setautosave", "true, 1"},
       // The flag is a boolean's value, 1 for any other value but nil.
       {"savegame:doaction", "0"},
-      {"savegame:doaction", "0, true"},
+      {"savegame:doaction", "0, ?"},
       {"savegame:doaction", "0, false"},
       {"savegame:doaction", "0, nil"},
-      {"savegame:doaction", "0, 'yes'"},
-      {"savegame:doaction", "0, {}"},
-      {"savegame:doaction", "0, 1"},
-      {"savegame:doaction", "0, sweep_fn"},
       {"savegame:doaction", "0, true, 1"},
       {"savegame:getprogress", ""},
       {"savegame:getprogress", "1"},
